The dock benchmark says whether the magnify animation stopped by itself once the pointer is on an item, but not how long it took. An animation that ends quickly reads the same as one that barely finishes within the wait. Report that duration beside the existing verdict, so a slower settle shows up.

After the mouse move is sent, the benchmark calls `PumpFor(1500)` and then reads `dock->Animating()` into `settled`. That gives one yes-or-no answer at the end of a fixed wait, and the report prints it as "stopped by itself" or "still running". The moment the animation ended passes inside the wait and is never recorded. An animation that ends after 240 ms and one that ends after 1400 ms both print "animation stopped by itself", although the second would feel far slower to the user.

I want to time it from just before `WM_MOUSEMOVE` is sent, because the dock's response to the pointer starts there. The obvious way is to leave the loop as soon as `Animating()` turns false, but `SetCursorPos` probably also queues a real mouse message, and one that arrives late could start the animation again. The magnified frame is measured right afterwards and depends on the icons having settled. So I keep pumping for the full 1500 ms and record the latest moment at which the animation was active.

To record that moment precisely, I read `Animating()` before each `Pump()` and take the time after it when the animation was running. The pump that dispatches the final tick therefore still counts, and the figure includes that tick's work. Calling `PumpFor` with a short slice would be coarser, since it runs on `GetTickCount64`. Waiting on the message queue for at most 10 ms lets a timer message wake the loop promptly and avoids spinning.

For the 240 ms example, the report now reads "animation stopped by itself after 240 ms". If the animation is still active at the end, it reads "still running after" a value close to 1500 ms. If it never starts, the duration stays 0, which the unchanged icon widths in the same line help explain. The duration depends on the machine, so I would not pin it in a test; checking one run by hand, where it should fall between 0 and roughly 1500 ms, is enough.

@@ -232,8 +232,19 @@
     const POINT over{bounds.left + static_cast<LONG>(middle.CentreX()),
                      bounds.top + static_cast<LONG>((middle.top + middle.bottom) / 2)};
     SetCursorPos(over.x, over.y);
+    const double pointerArrived = Now();
     SendMessageW(dock->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(over.x - bounds.left, over.y - bounds.top));
-    PumpFor(1500);
+    // Pumped for the whole time even when the icons settle sooner: a late
+    // mouse message may start the animation again.
+    double animatedFor = 0;
+    while (Now() - pointerArrived < 1500) {
+        const bool wasAnimating = dock->Animating();
+        Pump();
+        if (wasAnimating) {
+            animatedFor = Now() - pointerArrived;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
     const float magnifiedWidth = dock->LastLayout().slots.at(14).Width();
     const bool settled = !dock->Animating();
     const Figures magnified = Measure([&] { return dock->Render(); });
@@ -269,9 +280,9 @@
     std::printf("dock at rest:                      median %.3f ms, p95 %.3f ms, not drawn %d\n", rest.median,
                 rest.p95, rest.notDrawn);
     std::printf("dock magnified under the pointer:  median %.3f ms, p95 %.3f ms, not drawn %d "
-                "(icon %.0f -> %.0f px, animation %s)\n",
+                "(icon %.0f -> %.0f px, animation %s after %.0f ms)\n",
                 magnified.median, magnified.p95, magnified.notDrawn, restWidth, magnifiedWidth,
-                settled ? "stopped by itself" : "still running");
+                settled ? "stopped by itself" : "still running", animatedFor);
     std::printf("animation tick (ease, frame):     median %.3f ms, p95 %.3f ms\n", tick.median, tick.p95);
     std::printf("magnified frame / empty frame: %.2fx\n",
                 emptyFrame.median > 0 ? magnified.median / emptyFrame.median : 0.0);
